A page with a choice numbered outside 1-4 stops the game, yet the story walk still treats that page's other choices as playable when it looks for loops and traps. It can therefore list a loop no player can go round, or flag a trap no player can enter through that page. Loops and trap entries should follow play as it really happens, so authors are not sent after problems that do not exist.

The story rules say that a matching choice record numbered outside 1-4 stops the game on its page, and the model keeps that fact as a non-zero `bad_line` in `PageFacts`. Two parts of the walk do not look at it. `loop_parts` receives only the target table and a state count, so it follows all four slots of every state. `mark_trap_entries` skips a state only when it is unreached or cannot end. A page that stops the game counts as able to end, so if it is reached it passes that test and its slots are examined like any others.

Take a start page A leading to B and C, where B leads to C, C leads to D, and D has a bad choice number but also a slot leading to B. The present search follows D to B and puts B, C and D in one part. The choice from B to C, two pages at the same distance from the start, then looks like one that closes a loop, although the game stops at D. With the new condition, D's slots are not followed, D gets a part of its own, and so do B and C. For traps, suppose a reached page D with a non-zero `bad_line` has a slot leading to E, whose one choice leads back to E. At present E receives `kTrapEntry` from D, even if nothing else leads to E. With the new check, D is passed over and E is flagged only if a playable page leads there.

I considered blanking the slots of such pages in the target table, which would cover both cases at once. But that table also answers `target()`, which is public, and `can_take_a_choice` and `has_ending` probably depend on it as well. The checker already combines `has_ending` with its own `bad_line` test, so it expects the raw destinations to be there. Testing `bad_line` where the loops and traps are judged leaves those answers alone.

`loop_parts` needs the facts, so I pass it the story and take the state count from `states()`, which replaces the separate `n` parameter. Its one call in `walk()` changes to match. In the search, a stopping page goes straight to the code that finishes a state, just as a page does once its four slots are used up, so it still receives a part number. A destination that no page carries is a different matter: only that choice stops the game, so the page's other slots must still be followed, and they are, because `bad_line` is zero there.

Tests should pin down both examples: no loop counted from B to C, and no trap entry at E. Each needs a counterpart with the bad record taken out, where the loop is counted and, once D also offers an ending so that it can still end, E is flagged. A third case should give E a second, playable way in from a page that can end, and expect the trap to be reported still.

@@ -44,8 +44,13 @@
 // number when each can be reached from the other, that is when a choice
 // between them lies on a loop. Tarjan's search, kept on a stack of its own
 // so that a story of any depth cannot overflow the call stack.
-std::vector<std::int32_t> loop_parts(const std::vector<std::int32_t>& targets,
-                                     int n) {
+//
+// A page with a choice numbered outside 1-4 stops the game, so its other
+// choices are never taken: none of them is followed here, and the page is a
+// part of its own. A loop that only such a page would close is no loop.
+std::vector<std::int32_t> loop_parts(const StoryModel& story,
+                                     const std::vector<std::int32_t>& targets) {
+  const int n = story.states();
   std::vector<std::int32_t> part(idx(n), kNone);
   std::vector<std::int32_t> order(idx(n), kNone), low(idx(n), 0);
   std::vector<std::int32_t> open;  // states not yet given a part
@@ -62,7 +67,7 @@
     open.push_back(root);
     while (!frames.empty()) {
       Frame& f = frames.back();
-      if (f.slot < 4) {
+      if (f.slot < 4 && story.facts(f.state).bad_line == 0) {
         std::int32_t to = targets[idx(f.state * 4 + f.slot++)];
         if (to < 0) continue;
         if (order[idx(to)] == kNone) {
@@ -166,7 +171,7 @@
     walk_.flags_.assign(idx(n_), 0);
     find_endable();
     // Which choices lie on a loop: only those are listed as going back.
-    part_ = loop_parts(walk_.targets_, n_);
+    part_ = loop_parts(story_, walk_.targets_);
     // The arrays of the routes are made only now, after the search
     // backwards has given back its memory.
     walk_.parent_.assign(idx(n_), kNone);
@@ -300,9 +305,12 @@
   }
 
   // Where traps begin: only the way in is reported, not every state behind.
+  // A page that stops the game is no way in: the player never leaves it, so
+  // what its choices lead to is a trap only when another page leads there.
   void mark_trap_entries() {
     for (int i = 0; i < n_; ++i) {
       if (!walk_.reached(i) || !walk_.can_end(i)) continue;
+      if (story_.facts(i).bad_line != 0) continue;  // the game stops here
       for (int slot = 1; slot <= 4; ++slot) {
         int to = walk_.target(i, slot);
         if (to >= 0 && !walk_.can_end(to))
